The store tests around a flush can pass without showing what their names promise. The counting walk is meant to be cut short under way, yet a walk that has not started also passes, and so does a reply with a missing line end or trailing text. A walk that lists keys is not tried across a flush. The test of a flushed key's successor accepts any value, stops before the flushed entry may be freed, and tries only a successor without an expiry. Tighten these cases so that a regression in flushing fails here.

The flush test for walks turns the loop ten times, clears the store, sets one new key and lets the walk finish. A comment says that the ten turns leave the walk partway through the shards, but no check backs it. The only number checked is an upper bound of 1000, so the test cannot tell a walk that was cut short from one that had not started.

Suppose that the walk's first run slips past the ten turns. The walk then sees a store that holds only "new" and replies with a count of 1. Under the present checks `:1\r\n` starts with a colon and 1 is below 1000, so the test passes although the flush interrupted nothing. With the new checks, `taskRun()` of the walk's task is still 0 before `store.clear()`, and the test stops there. I also assert that `isDone` is false and the reply is empty at that point, because the count is known only at the end of a walk.

The name of that test also says "whole", and this is not checked either. `std::stoul` stops at the first character that is no digit, so `:24`, `:24\r\n` and `:24\r\n:24\r\n` all yield 24 and pass. Comparing the reply with a colon, the parsed count and one line end accepts only the second of these. I keep the bound of 1000, since it is what shows that the walk ended early.

A counting walk cannot show the more delicate failure, in which the announced count and the listed keys disagree. A walk with a pattern gathers its matches in pieces and puts the count in front at the end, so a flush in the middle is the moment at which the two could drift apart. I therefore add a test with the pattern `"*"` that compares the array header with the number of keys in the reply. `Gathered` returns false from `pieceIs`, which obliges the client to call `resume()` later, so this test resumes the walk after each turn. The loop is capped at twice the shard count, so that a walk that never finishes fails instead of hanging.

In the test of the flushed key, the only check is that `find("key")` is not null. If the store handed back the old entry with the text "1", that would pass. I check for the text "2" instead, and for a store size of 2 once there are two keys.

That test also ends while `busy` still reschedules itself on every run, which is what keeps the scavenger waiting. Whatever goes wrong when the flushed entry is finally released goes unseen. A flag that the reactor reads lets the test stop this work, turn the loop again and repeat the same checks. Dropping `busy` altogether would be simpler, but then the entry might be freed before its time comes, and the situation in the test's name would be lost.

The successor has no expiry today, so the test cannot tell a store that compares expiries by identity from one that erases any key that has some expiry. `Store::expire` promises to erase the key only if the given expiry is its own. A second key, "timed", covers this: its flushed entry is due at 1.0 and its successor at 3.0. At 2.0 it must still be there with the text "2". At 3.02 it must be gone, while "key" stays.

I prefer these checks to an exact count for the interrupted walk. How many keys lie in the shards visited by then depends on the store's own hashes, so an exact number would make the test unreliable. The new expectations rest on the documented behaviour of the store and the walk, and the existing checks all remain in force.

@@ -129,6 +129,9 @@
     walk->task()->taskForceYieldInTestIs(true);
     // Ten turns with forced yields leave the walk partway through the shards before the flush.
     turn(10);
+    ASSERT_GT(walk->task()->taskRun(), 0u);
+    ASSERT_FALSE(client.isDone);
+    EXPECT_EQ(client.reply, "");
     store.clear();
     store.set("new", "");
     turn(2 * Store::shards);
@@ -136,7 +139,31 @@
     EXPECT_THAT(client.reply, testing::StartsWith(":"));
     // The reply is a number below 1000 out of the 10000 keys, so the walk stopped soon after the
     // flush, and the key set after the flush does not change that.
-    EXPECT_LT(std::stoul(client.reply.substr(1)), 1000u);
+    std::size_t const count = std::stoul(client.reply.substr(1));
+    EXPECT_LT(count, 1000u);
+    // The number and its line end are all there is.
+    EXPECT_EQ(client.reply, ":" + std::to_string(count) + "\r\n");
+}
+
+TEST_F(StoreTest, FlushLeavesTheCountOfAWalkThatListsKeysTrue) {
+    for (int i = 0; i < 10000; ++i)
+        store.set("k" + std::to_string(i), "");
+    Gathered client;
+    Mox::Ptr<Walk> const walk = new Walk(root, store, client, "*");
+    walk->task()->taskForceYieldInTestIs(true);
+    turn(10);
+    ASSERT_GT(walk->task()->taskRun(), 0u);
+    ASSERT_FALSE(client.isDone);
+    store.clear();
+    store.set("k new", "");
+    for (std::size_t runs = 0; runs < 2 * Store::shards && !client.isDone; ++runs) {
+        turn(1);
+        walk->resume(); // for the handing over
+    }
+    ASSERT_TRUE(client.isDone);
+    auto const found = client.keys();
+    EXPECT_LT(found.size(), 1000u);
+    EXPECT_TRUE(client.reply.starts_with("*" + std::to_string(found.size()) + "\r\n"));
 }
 
 TEST_F(StoreTest, KeyIsGoneWhenItsTimeHasComeUnlessItWasWrittenOrPersistedSince) {
@@ -165,17 +192,34 @@
 TEST_F(StoreTest, AFlushedKeyThatIsNotFreedYetDoesNotEraseItsSuccessor) {
     auto const busy =
         Kel::Task::TaskIs(root, Kel::TaskPriority::normal, "busy"); // keeps the scavenger waiting
-    // Reschedules busy every time it runs, so the loop always has other work queued.
-    Mox::Ptr<TestSupport::OnRun> const reactor = new TestSupport::OnRun(busy, [&] { busy->scheduleTask(); });
+    // Reschedules busy every time it runs, so the loop has other work queued while isBusy is set.
+    bool isBusy = true;
+    Mox::Ptr<TestSupport::OnRun> const reactor = new TestSupport::OnRun(busy, [&] {
+        if (isBusy)
+            busy->scheduleTask();
+    });
     busy->scheduleTask();
-    store.expiryIs("key", store.set("key", "1"), 1.0);
+    for (char const* key : {"key", "timed"})
+        store.expiryIs(key, store.set(key, "1"), 1.0);
     store.clear();
     store.set("key", "2");
-    // The old key's expiry time has passed, but the key set after the flush is a different entry
-    // and must survive.
+    store.expiryIs("timed", store.set("timed", "2"), 3.0);
+    // The old keys' expiry time has passed, but the keys set after the flush are different entries
+    // and must survive, both before and after the scavenger gets its turn.
     timeIs(2.0);
-    turn(10);
-    ASSERT_NE(store.find("key"), nullptr);
+    for (bool const stillBusy : {true, false}) {
+        isBusy = stillBusy;
+        turn(10);
+        for (char const* key : {"key", "timed"}) {
+            ASSERT_NE(store.find(key), nullptr) << key;
+            EXPECT_EQ(store.find(key)->text, "2") << key;
+        }
+        EXPECT_EQ(store.size(), 2u);
+    }
+    // The successor's own expiry still holds.
+    timeIs(3.02);
+    EXPECT_EQ(store.find("timed"), nullptr);
+    EXPECT_NE(store.find("key"), nullptr);
 }
 
 } // namespace KelKv
